Several unit tests cannot tell the two map axes apart. The walk test only walks along X and never looks at the Y position. The layer, fog and minimap tests put their units on cells whose column and row are equal, so code that exchanged the two would still pass. We want walks checked on both axes, including a walk that moves along both at once, and the layer, sight-bit and minimap checks made with units whose column and row differ. No existing check may become weaker, and the tests must pass with the program unchanged.

The weakness is in the choice of test values, not in the program. Make() takes one cell number and uses Centre(cell) for posX, drawX, posY and drawY alike. A unit made this way always stands on the diagonal of the map. Any code that reads the column where it should read the row gets the same number, and the test that calls it has no means of noticing.

The walk test has a related gap. Its Case struct carries a dy, and the loop copies it into targetY, but dy is 0 in all three cases. The loop records only the change of posX, compares drawX with posX, and at the end checks posX and targetX. Neither posY nor targetY is ever read. If Tick() ignored targetY completely, or added the X step to both positions, this test would still pass.

A concrete value shows it. Suppose the present table had a walk of 3 ticks with dx 0 and dy 100, and stepsX of three zeros. It would pass if posY moved by 100, and it would pass equally if posY stayed where it was. The row would look like coverage without being any. So the loop has to observe the Y axis before more rows are worth adding.

I therefore give Case a stepsY beside stepsX and record both steps on each tick. The checks on drawX, on the final position and on the emptied target each get a counterpart for Y. The existing X expectations stay as they are, and their three rows now also say that a walk along X leaves Y alone, through a list of zeros.

The new rows are the pure Y walks of 100 and -100 in 3 ticks, and a walk of 100 by -50 in 3 ticks. The comment in the test already states the rule: the remaining way divided by the remaining ticks, cut toward zero. For -50 that gives -50 / 3 = -16, then -34 / 2 = -17, then -17 / 1 = -17. X gives 33, 33 and 34 on the same ticks. The two lists differ in length of way and in sign, so a step taken from the wrong axis fails at once.

The check that frame equals stepCounter / 16 stays in the loop and now runs for the new rows too. I don't state a value for stepCounter on a diagonal walk, because how the two ways are combined into that counter is not something the test spells out. The relation between the two fields is what the comment there promises, and it should hold whichever way the unit goes.

For placing units there are two ways to go. I could give Make() a second optional parameter, but then a call such as Make(1, 14) would silently take some default row, and the unit would move in tests that don't care about this question. I prefer a separate MakeAt() with a column and a row, and Make() passing its one cell twice. Every existing call then puts its unit exactly where it stands today.

In the layer test the four units stand at cells 14 to 17 on the diagonal, and the lookup uses CellIndex(c.cell - 10, c.cell - 10). I keep the columns 14 to 17 and give them the rows 17 to 14 in reverse. The walker moves from view cell (4, 4) to (4, 7), and the flyer from (7, 7) to (7, 4). No unit is left on the diagonal.

That pattern has two advantages. The units use the same range of columns and rows as before, so I don't bring in a new question about the edge of the view, and the assertion on onScreen keeps its meaning. Also, the mirror image of each unit's cell is the cell of another unit. If registration exchanged the axes, the walker would be missing from (4, 7) in LayerWalking and the check would fail. The loop over all layers remains, and its message now prints both coordinates.

The fog test makes its foe at cell 30 in both directions and then lights tile (31, 31), the far corner. UpdateFog() goes by the 2 x 2 tiles at the unit's cell, so with equal coordinates the tile index can be built either way round. I move the foe to column 30, row 34, and set cellX and cellY separately, because this test fills those fields by hand.

Before lighting the foe's own corner I light the four tiles at column 34, row 30, the exchanged place, and expect fogState to remain 1. Only then does tile (31, 35) get its sight bits, and fogState has to become 0. The two steps complement each other: the first shows that sight in the wrong place does nothing, and the second keeps the present check that one tile of the four is enough.

The minimap test draws its marks with equal coordinates as well, and it also passes the same value for left and top: 150 for the falling unit and 0 for the others. Today the square covers 48 to 51 both across and down, and the single pixel sits at (161, 161). With the unit at cell (20, 23) the square covers 48 to 51 across and, from (23 - 8) * 4 = 60, 60 to 63 down. The falling unit at (30, 34) with its corner at (150, 120) lands at (161, 133).

The cases that draw nothing need the same care. The patch of ground out of sight moves to columns 40 and 41, rows 44 and 45, and the unit there stands at (40, 44). If the sight lookup were exchanged, it would find a tile in sight and draw sixteen more pixels. That mark would start at (128, 144), inside the 200 by 200 area that is counted, so the sum of 16 + 1 would no longer hold. The remains and the hidden unit also get rows of their own, and their marks would fall inside that area too.

Some comments have to follow the values. The minimap case for the square says it lies at 100 + 12 * 4, although its corner is 0 and the arithmetic above it gives 48, so I replace that remark. The comment about the view's origin describes map cell 14 as column and row 4, which no longer fits a unit at row 17. I leave the attack, idle and kind tests alone, because the place of a unit plays no part in what they check.

@@ -25,15 +25,19 @@
 // fixture with a display and runs once for each pixel format.
 class UnitTest : public UnitClientTest {
 protected:
-    // A unit of the kind on the view, at the cell centre, owned by player 1.
-    RecordingUnit& Make(int kind, int cell = 20) {
+    // A unit of the kind on the view, at the centre of a cell on the map's diagonal, owned by
+    // player 1: for tests in which the two map axes play no part.
+    RecordingUnit& Make(int kind, int cell = 20) { return MakeAt(kind, cell, cell); }
+
+    // The same with a column and a row of its own, so that a mix-up of the two axes shows.
+    RecordingUnit& MakeAt(int kind, int column, int row) {
         auto unit = std::make_unique<RecordingUnit>(&slots);
         unit->id = static_cast<WORD>(++m_lastId);
         unit->view = &view();
         unit->kind = kind;
         unit->owner = 1;
-        unit->posX = unit->drawX = Centre(cell);
-        unit->posY = unit->drawY = Centre(cell);
+        unit->posX = unit->drawX = Centre(column);
+        unit->posY = unit->drawY = Centre(row);
         // Taken before the move: the view owns the unit from the next line on, but the object
         // stays where it is, so the reference holds.
         RecordingUnit& ref = *unit;
@@ -49,18 +53,22 @@
     Open();
     struct Case {
         int ticks, dx, dy;
-        std::vector<int> stepsX;
+        std::vector<int> stepsX, stepsY;
     };
     // Each tick walks the remaining way divided by the remaining ticks, so no rounding is left
     // over at the end: 100 / 3 = 33, 67 / 2 = 33, 34 / 1 = 34. Division cuts toward zero, which
-    // makes the negative way the exact mirror image.
+    // makes the negative way the exact mirror image. Each axis shares out its own way.
     const Case cases[] = {
-        {10, 2560, 0, std::vector<int>(10, 256)},
-        {3, 100, 0, {33, 33, 34}},
-        {3, -100, 0, {-33, -33, -34}},
+        {10, 2560, 0, std::vector<int>(10, 256), std::vector<int>(10, 0)},
+        {3, 100, 0, {33, 33, 34}, {0, 0, 0}},
+        {3, -100, 0, {-33, -33, -34}, {0, 0, 0}},
+        {3, 0, 100, {0, 0, 0}, {33, 33, 34}},
+        {3, 0, -100, {0, 0, 0}, {-33, -33, -34}},
+        // Both at once, unlike in length and sign: -50 / 3 = -16, -34 / 2 = -17, -17 / 1 = -17.
+        {3, 100, -50, {33, 33, 34}, {-16, -17, -17}},
     };
     for (const Case& c : cases) {
-        RecordingUnit& u = Make(1);
+        RecordingUnit& u = MakeAt(1, 20, 24);
         u.command = CommandWalk;
         u.commandDirection = 4;
         u.ticksLeft = c.ticks;
@@ -69,17 +77,24 @@
         u.targetX = c.dx;
         u.targetY = c.dy;
         const int startX = u.posX;
-        std::vector<int> steps;
+        const int startY = u.posY;
+        std::vector<int> stepsX, stepsY;
         for (int i = 0; i < c.ticks; ++i) {
-            const int before = u.posX;
+            const int beforeX = u.posX;
+            const int beforeY = u.posY;
             EXPECT_EQ(u.Tick(), 1);
-            steps.push_back(u.posX - before);
+            stepsX.push_back(u.posX - beforeX);
+            stepsY.push_back(u.posY - beforeY);
             EXPECT_EQ(u.drawX, u.posX);
+            EXPECT_EQ(u.drawY, u.posY);
             EXPECT_EQ(u.direction, 4);
         }
-        EXPECT_EQ(steps, c.stepsX) << c.dx;
+        EXPECT_EQ(stepsX, c.stepsX) << c.dx << ", " << c.dy;
+        EXPECT_EQ(stepsY, c.stepsY) << c.dx << ", " << c.dy;
         EXPECT_EQ(u.posX, startX + c.dx);
+        EXPECT_EQ(u.posY, startY + c.dy);
         EXPECT_EQ(u.targetX, 0);
+        EXPECT_EQ(u.targetY, 0);
         EXPECT_EQ(u.ticksLeft, 0);
         EXPECT_EQ(u.shownAction, CommandWalk);
         // The frame follows the way walked, 16 units a frame.
@@ -208,39 +223,43 @@
 TEST_F(UnitTest, RemainsAndUnitsOffTheMapLieInLayerFourFlyersInThree) {
     Open();
     view().SetTerrainMap(FlatMap(64, 64));
-    // Layer cells count from the view's origin: map cell 14 is column and row 4, hence the - 10 in
-    // the lookup below.
+    // Layer cells count from the view's origin: map cell (14, 17) is column 4 and row 7, hence the
+    // - 10 in the lookup below.
     view().originX = view().originY = 10;
     Animation = 1;
-    RecordingUnit& walker = Make(1, 14);
-    RecordingUnit& hidden = Make(1, 15);
+    // The rows run against the columns: with the axes exchanged each unit would land on the cell
+    // of another.
+    RecordingUnit& walker = MakeAt(1, 14, 17);
+    RecordingUnit& hidden = MakeAt(1, 15, 16);
     hidden.unitFlags |= UnitFlagHidden;
-    RecordingUnit& dead = Make(1, 16);
+    RecordingUnit& dead = MakeAt(1, 16, 15);
     dead.lifeState = LifeRemains;
     auto flyer = std::make_unique<RecordingAirUnit>(&slots);
     flyer->id = 40;
     flyer->view = &view();
     flyer->kind = 76;
-    flyer->posX = flyer->drawX = flyer->posY = flyer->drawY = Centre(17);
+    flyer->posX = flyer->drawX = Centre(17);
+    flyer->posY = flyer->drawY = Centre(14);
     EXPECT_EQ(flyer->height, CAirUnit::FlightHeight);
     CUnit* air = static_cast<CUnit*>(view().AddObject(std::move(flyer)));
 
     struct Case {
         CUnit* unit;
-        int cell;
+        int cellX, cellY;
         int layer;
     };
-    for (const Case& c : {Case{&walker, 14, LayerWalking}, Case{&hidden, 15, LayerFallen},
-                          Case{&dead, 16, LayerFallen}, Case{air, 17, LayerFlying}}) {
+    for (const Case& c :
+         {Case{&walker, 14, 17, LayerWalking}, Case{&hidden, 15, 16, LayerFallen},
+          Case{&dead, 16, 15, LayerFallen}, Case{air, 17, 14, LayerFlying}}) {
         c.unit->ComputeScreenPos();
         c.unit->RegisterInLayers();
         ASSERT_EQ(c.unit->onScreen, 1);
-        const int i = view().CellIndex(c.cell - 10, c.cell - 10);
+        const int i = view().CellIndex(c.cellX - 10, c.cellY - 10);
         // Looks at every layer, so a unit has to be in its own and in no other; separate cells
         // keep the four units apart.
         for (int layer = 0; layer < LayerCount; ++layer)
             EXPECT_EQ(view().layers[size_t(layer)][size_t(i)] == c.unit, layer == c.layer)
-                << c.cell << " layer " << layer;
+                << c.cellX << ", " << c.cellY << " layer " << layer;
     }
     EXPECT_EQ(walker.dirty, 0);
 }
@@ -292,13 +311,21 @@
     EXPECT_EQ(ally.fogState, 1);
     EXPECT_EQ(ally.selected, 0);
     // Other units by the sight bits of the 2 x 2 tiles at their cell.
-    RecordingUnit& foe = Make(1, 30);
+    RecordingUnit& foe = MakeAt(1, 30, 34);
     foe.owner = 3;
-    foe.cellX = foe.cellY = 30;
+    foe.cellX = 30;
+    foe.cellY = 34;
     foe.UpdateFog();
     EXPECT_EQ(foe.fogState, 1);
-    // Sight on one of the four tiles, here the far corner of cell 30, is enough to show the unit.
-    view().TerrainMap()->tiles[view().TerrainMap()->Index(31, 31)] |= TileSightBits;
+    // Sight on the cell with column and row exchanged leaves the unit hidden.
+    CTerrainMap& map = *view().TerrainMap();
+    for (int y = 30; y <= 31; ++y)
+        for (int x = 34; x <= 35; ++x)
+            map.tiles[map.Index(x, y)] |= TileSightBits;
+    foe.UpdateFog();
+    EXPECT_EQ(foe.fogState, 1);
+    // Sight on one of the four tiles, here the far corner of its cell, is enough to show the unit.
+    map.tiles[map.Index(31, 35)] |= TileSightBits;
     foe.UpdateFog();
     EXPECT_EQ(foe.fogState, 0);
 }
@@ -434,8 +461,8 @@
     view.SetPlayer(3, std::move(owner));
     for (WORD& tile : view.TerrainMap()->tiles)
         tile |= TileSightBits;
-    // Around cell 40 the ground is explored but not in sight.
-    for (int y = 40; y <= 41; ++y)
+    // At cell (40, 44) the ground is explored but not in sight.
+    for (int y = 44; y <= 45; ++y)
         for (int x = 40; x <= 41; ++x)
             view.TerrainMap()->tiles[view.TerrainMap()->Index(x, y)] &= ~TileInSight;
     // Owner 3 was made with colour 5. Reading the expected pixel from that palette lets one check
@@ -444,29 +471,32 @@
     LockBackBuffer();
     FillRect(0, 0, 200, 200, 0);
     struct Case {
-        int cell;
+        int cellX, cellY;
         BYTE life;
         DWORD flags;
         int shift;
     };
-    // A shift of 2 draws 1 << 2 = 4 pixels a side, and positions count from cell 8: cell 20 lands
-    // at (20 - 8) * 4 = 48. A shift of -1 halves instead, so cell 30 lands at (30 - 8) / 2 = 11
-    // from its origin of 150.
+    // A shift of 2 draws 1 << 2 = 4 pixels a side, and positions count from cell 8: cell (20, 23)
+    // lands at (20 - 8) * 4 = 48 across and (23 - 8) * 4 = 60 down. A shift of -1 halves instead,
+    // so cell (30, 34) lands 11 across and 13 down from its corner at (150, 120).
     const Case cases[] = {
-        {20, 0, 0, 2},              // a 4 x 4 square at 100 + 12 * 4
-        {30, 1, 0, -1},             // falling: one pixel per 2 x 2 cells
-        {24, 2, 0, 2},              // remains: nothing
-        {26, 0, UnitFlagHidden, 2}, // off the map: nothing
-        {40, 0, 0, 2},              // out of sight: nothing
+        {20, 23, 0, 0, 2},              // a 4 x 4 square
+        {30, 34, 1, 0, -1},             // falling: one pixel per 2 x 2 cells
+        {24, 28, 2, 0, 2},              // remains: nothing
+        {26, 29, 0, UnitFlagHidden, 2}, // off the map: nothing
+        {40, 44, 0, 0, 2},              // out of sight: nothing
     };
     for (const Case& c : cases) {
+        const int left = c.shift < 0 ? 150 : 0;
+        const int top = c.shift < 0 ? 120 : 0;
         CUnit u;
         u.view = &view;
         u.owner = 3;
-        u.posX = u.posY = c.cell * 256 + 128;
+        u.posX = Centre(c.cellX);
+        u.posY = Centre(c.cellY);
         u.lifeState = c.life;
         u.unitFlags = c.flags;
-        u.DrawOnMinimap(c.shift < 0 ? 150 : 0, c.shift < 0 ? 150 : 0, c.shift);
+        u.DrawOnMinimap(left, top, c.shift);
     }
     UnlockBackBuffer();
     int lit = 0;
@@ -476,10 +506,10 @@
     // The square's sixteen pixels and the single one; a mark from one of the other three cases
     // would raise the sum.
     EXPECT_EQ(lit, 16 + 1);
-    EXPECT_EQ(Back(48, 48), colour);
-    EXPECT_EQ(Back(51, 51), colour);
-    EXPECT_EQ(Back(52, 52), 0);
-    EXPECT_EQ(Back(150 + 11, 150 + 11), colour);
+    EXPECT_EQ(Back(48, 60), colour);
+    EXPECT_EQ(Back(51, 63), colour);
+    EXPECT_EQ(Back(52, 64), 0);
+    EXPECT_EQ(Back(150 + 11, 120 + 13), colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelFormats, UnitMinimapTest, ::testing::Values(false, true),
